Every live particle pays for features its system may not use. A step takes a square root and a division even when the particle has no radial or tangential acceleration. Drawing takes sines and cosines for a square that is not turned, and works out colours even when the whole node is fully transparent. The code for one particle is also spread through long function bodies with the same variance formula written out again and again. Please rewrite spawning, stepping and drawing so that unused features cost next to nothing and each rule reads on its own. Results for a given seed must stay the same.

The cost of a particle system is the cost of one particle multiplied by the number alive, and it is paid on every step and again on every draw. So I look first at what a single particle costs when most of its features are off. By default both accelerations, their variances and all four spin settings are 0, so a plain system that only sets speed, gravity and colours is the normal case.

In advanceParticles, each surviving particle calls p.position.length(), which takes a square root, and then divides the position by that distance. The result feeds the radial and tangential directions, which are multiplied by p.radialAccel and p.tangentialAccel. When both of those are 0, both products are zero vectors and the sum is just _gravity. The square root and the division have then been spent on nothing.

In draw, particleTransform calls radians twice, then std::cos and std::sin, and the result goes through a full concat with the node's transform. For a rotation of 0 the cosine is 1 and the sine is 0, so the axes come out exactly as the node's own axes and only the translation changes. The same loop also converts all four colour channels before it tests whether the alpha is 0. A node with a displayed opacity of 0 therefore converts four channels for every particle and then draws none of them.

The remedy is to test for the unused feature where it would be paid for. I move the acceleration into a helper, accelerationOf, which returns gravity at once when both accelerations are 0. The placing goes into particleToWorld, which maps only the particle's origin when the rotation is 0. Each becomes a small function on one Particle, so the loops in advanceParticles and draw say only what happens and in which order.

I considered deciding once per system instead, by testing _radialAccel and _radialAccelVar before the loop. That would be wrong, because a particle's accelerations are fixed when it is spawned, while the settings can change afterwards. Subclasses are also allowed to alter live particles between steps. The particle's own fields are the only reliable source, and comparing two floats is cheap next to a square root.

A concrete step shows that the motion is the same. Take a particle at rest at (3, 4), with gravity (0, -100), no other acceleration and a dt of 0.1. Today the distance is 5, the radial direction is (0.6, 0.8), both products are zero, and the acceleration is (0, -100). The velocity becomes (0, -10) and the position (3, 3). With the early return the acceleration is (0, -100) directly, and the velocity and position are the same.

If that particle also has a radial acceleration of 10, the early return does not apply. The acceleration is (6, 8) plus gravity, which is (6, -92), so the velocity becomes (0.6, -9.2) and the position (3.06, 3.08), under both the present and the new code. A particle exactly at the origin has no outward direction. Today it gets a zero vector for radial and only gravity acts; the helper returns gravity for a distance of 0, which is the same outcome and still avoids the division by zero.

For drawing, take a node transform that scales by 2 and shifts by (10, 20), and an unrotated particle at (3, 4). The concat gives axes of 2 and 2 and a translation of (16, 28). Calling apply on the position gives (16, 28) as well, and the axes are copied from the node. The shortcut compares with exactly 0 and does not look for full turns: a rotation of 360 goes through the general path, because the float sine of that angle need not be exactly 0 and the output should not shift.

The early exit in draw rests on the displayed opacity. If it is 0, every alpha is multiplied by 0 and comes out as 0, and today's loop skips each such particle. Returning before the loop draws the same nothing. An empty system returns there too, before it asks for the displayed colour. Inside the loop I compute the alpha first and test it together with the size, so a particle that has faded out or shrunk to nothing no longer converts its red, green and blue.

There is one tempting shortcut that I leave out: skipping the tint multiplication when the tint is white. Multiplying by 255 and dividing by 255 in float does not always return the starting value, and toByte rounds, so a channel near a half could change by one. The expressions for red, green and blue therefore stay as they are. The texture's content size, on the other hand, is the same for all particles of one draw, so the source rectangle can be built once before the loop.

Spawning is where the repetition is. addParticle writes out base + variance * randomMinus1To1() for life, sizes, spins, angle, speed and both accelerations, and four more times inside the colour lambda. I turn this into one vary lambda for floats, with varyColor built on top of it. The change per second of a colour becomes colorRate. The particle can also be constructed directly in _particles with emplace_back instead of being filled in locally and copied in at the end; nothing later in the function adds to the vector, so the reference stays valid.

The random draws are the part that must not move. It would be easy to skip a draw when its variance is 0, in the same spirit as the other shortcuts, but the generator is shared by all systems and the order of draws is part of the result for a given seed. The tests seed it with fixed values, so a skipped draw would change every particle that follows. vary therefore always draws. The order stays life, the two position offsets, the start colour, the end colour, the start size, the end size unless the marker is set, the two spins, and then angle, speed and the two accelerations. With the marker set that is 18 numbers per particle, as today. The four colour draws stay inside a braced initialiser, which evaluates from left to right.

Nothing needs to change outside this code. The helpers are free functions in the anonymous namespace and take only a Particle and plain values, so the class declaration is untouched. Subclasses such as ParticleStars and ParticleRing keep their constructors, and _particles holds the same particles in the same order as before, because the removal of dead particles does not change. The comments that explain the origin case, the quarter turn and the order of velocity and position move to the helpers along with the code they describe.

A test should pin the equalities rather than the speed. Stepping one particle without accelerations, one with them, and one exactly at the origin covers the three ways through accelerationOf. A recording renderer can check the transform for a rotation of 0 and for 90, and that an opacity of 0 produces no draw calls. Two systems built from the same seed and settings should still give equal particles, although that alone does not catch a changed draw order; for that, a few values need to be fixed from the present behaviour.

@@ -7,6 +7,7 @@
 #include "engine/2d/ParticleSystem.h"
 
 // ParticleSystem
+//   helpers for one particle: rates, stepping, placing
 //   creation and settings
 //   running: emission and stepping
 //   drawing
@@ -27,11 +28,57 @@
 
 uint8_t toByte(float unit) { return static_cast<uint8_t>(std::lround(clampUnit(unit) * 255.0f)); }
 
-// The particle's own frame: moved to its position and turned clockwise by its rotation.
-AffineTransform particleTransform(const Particle& p) {
-    const float c = std::cos(radians(p.rotation));
-    const float s = std::sin(radians(p.rotation));
-    return {c, -s, s, c, p.position.x, p.position.y};
+// The change per second that spreads the way from `start` to `end` over a whole life, where
+// `perSecond` is 1 divided by that life.
+Color4F colorRate(const Color4F& start, const Color4F& end, float perSecond) {
+    return {(end.r - start.r) * perSecond, (end.g - start.g) * perSecond, (end.b - start.b) * perSecond,
+            (end.a - start.a) * perSecond};
+}
+
+// Gravity plus the particle's own pull away from the emitter's origin and around it.
+Vec2 accelerationOf(const Particle& p, const Vec2& gravity) {
+    // Most systems use gravity alone; they need no distance and so no square root.
+    if (p.radialAccel == 0 && p.tangentialAccel == 0)
+        return gravity;
+    const float distance = p.position.length();
+    // At the emitter's origin there is no outward direction, so gravity alone acts. This also
+    // avoids a division by zero.
+    if (distance <= 0)
+        return gravity;
+    const Vec2 radial = p.position / distance;
+    // The outward direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
+    const Vec2 tangential(-radial.y, radial.x);
+    return radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+}
+
+// Velocity changes before position, so acceleration already counts in this step: from rest,
+// gravity of -100 over 0.1 seconds gives a speed of -10 and a move of -1.
+void advanceMotion(Particle& p, const Vec2& gravity, float dt) {
+    p.direction += accelerationOf(p, gravity) * dt;
+    p.position += p.direction * dt;
+}
+
+// Colour, size and spin follow their fixed rates. Colours may drift outside 0 to 1 and are
+// clamped when drawn; a size stops at 0.
+void advanceLook(Particle& p, float dt) {
+    p.color = {p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt, p.color.b + p.deltaColor.b * dt,
+               p.color.a + p.deltaColor.a * dt};
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+}
+
+// The particle's own frame in the world: moved to its position in the node's space and turned
+// clockwise by its rotation.
+AffineTransform particleToWorld(const AffineTransform& node, const Particle& p) {
+    // Without a rotation the axes are the node's own, and only the origin has to be mapped.
+    if (p.rotation == 0) {
+        const Vec2 origin = node.apply(p.position);
+        return {node.a, node.b, node.c, node.d, origin.x, origin.y};
+    }
+    const float angle = radians(p.rotation);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return node.concat({c, -s, s, c, p.position.x, p.position.y});
 }
 
 } // namespace
@@ -128,42 +175,45 @@
 // The order of the random draws is part of the result: adding, removing or swapping one changes
 // what a given seed produces.
 void ParticleSystem::addParticle() {
-    Particle p;
-    p.timeToLive = std::max(0.0f, _life + _lifeVar * randomMinus1To1());
-    p.position = {_posVar.x * randomMinus1To1(), _posVar.y * randomMinus1To1()};
-
-    const auto vary = [](const Color4F& base, const Color4F& spread) {
-        return Color4F{
-            clampUnit(base.r + spread.r * randomMinus1To1()), clampUnit(base.g + spread.g * randomMinus1To1()),
-            clampUnit(base.b + spread.b * randomMinus1To1()), clampUnit(base.a + spread.a * randomMinus1To1())};
+    // Draws one random number per call, even for a variance of 0, so that changing a variance
+    // does not shift the draws after it.
+    const auto vary = [](float base, float variance) { return base + variance * randomMinus1To1(); };
+    // The braces fix the order of the four draws: red, green, blue, alpha.
+    const auto varyColor = [&vary](const Color4F& base, const Color4F& variance) {
+        return Color4F{clampUnit(vary(base.r, variance.r)), clampUnit(vary(base.g, variance.g)),
+                       clampUnit(vary(base.b, variance.b)), clampUnit(vary(base.a, variance.a))};
     };
-    const Color4F start = vary(_startColor, _startColorVar);
-    const Color4F end = vary(_endColor, _endColorVar);
+
+    // Filled in place: nothing below adds to the vector, so the reference stays valid.
+    Particle& p = _particles.emplace_back();
+    p.timeToLive = std::max(0.0f, vary(_life, _lifeVar));
+    p.position = {vary(0.0f, _posVar.x), vary(0.0f, _posVar.y)};
+
+    const Color4F start = varyColor(_startColor, _startColorVar);
+    const Color4F end = varyColor(_endColor, _endColorVar);
     // A particle that lives for no time never steps; its deltas do not matter.
     const float perSecond = p.timeToLive > 0 ? 1.0f / p.timeToLive : 0.0f;
     p.color = start;
     // Rates spread the whole change over the life: red going from 0.2 to 1 in 2 seconds gains 0.4
     // per second.
-    p.deltaColor = {(end.r - start.r) * perSecond, (end.g - start.g) * perSecond, (end.b - start.b) * perSecond,
-                    (end.a - start.a) * perSecond};
-
-    p.size = std::max(0.0f, _startSize + _startSizeVar * randomMinus1To1());
+    p.deltaColor = colorRate(start, end, perSecond);
+
+    p.size = std::max(0.0f, vary(_startSize, _startSizeVar));
     // With the marker value deltaSize stays 0, and no random number is drawn for the end size.
     if (_endSize != START_SIZE_EQUAL_TO_END_SIZE) {
-        const float endSize = std::max(0.0f, _endSize + _endSizeVar * randomMinus1To1());
+        const float endSize = std::max(0.0f, vary(_endSize, _endSizeVar));
         p.deltaSize = (endSize - p.size) * perSecond;
     }
 
-    p.rotation = _startSpin + _startSpinVar * randomMinus1To1();
-    const float endSpin = _endSpin + _endSpinVar * randomMinus1To1();
+    p.rotation = vary(_startSpin, _startSpinVar);
+    const float endSpin = vary(_endSpin, _endSpinVar);
     p.deltaRotation = (endSpin - p.rotation) * perSecond;
 
-    const float angle = radians(_angle + _angleVar * randomMinus1To1());
-    const float speed = _speed + _speedVar * randomMinus1To1();
+    const float angle = radians(vary(_angle, _angleVar));
+    const float speed = vary(_speed, _speedVar);
     p.direction = Vec2(std::cos(angle), std::sin(angle)) * speed;
-    p.radialAccel = _radialAccel + _radialAccelVar * randomMinus1To1();
-    p.tangentialAccel = _tangentialAccel + _tangentialAccelVar * randomMinus1To1();
-    _particles.push_back(p);
+    p.radialAccel = vary(_radialAccel, _radialAccelVar);
+    p.tangentialAccel = vary(_tangentialAccel, _tangentialAccelVar);
 }
 
 void ParticleSystem::advanceParticles(float dt) {
@@ -178,21 +228,8 @@
             _particles.pop_back();
             continue;
         }
-        const float distance = p.position.length();
-        // At the emitter's origin there is no outward direction, so the zero vector avoids a
-        // division by zero and leaves gravity alone to act.
-        const Vec2 radial = distance > 0 ? p.position / distance : Vec2();
-        // The outward direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
-        const Vec2 tangential(-radial.y, radial.x);
-        const Vec2 acceleration = radial * p.radialAccel + tangential * p.tangentialAccel + _gravity;
-        // Velocity changes before position, so acceleration already counts in this step: from
-        // rest, gravity of -100 over 0.1 seconds gives a speed of -10 and a move of -1.
-        p.direction += acceleration * dt;
-        p.position += p.direction * dt;
-        p.color = {p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt, p.color.b + p.deltaColor.b * dt,
-                   p.color.a + p.deltaColor.a * dt};
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
+        advanceMotion(p, _gravity, dt);
+        advanceLook(p, dt);
         ++i;
     }
 }
@@ -200,22 +237,29 @@
 // ---- drawing ----
 
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& worldTransform) {
+    const uint8_t displayedOpacity = getDisplayedOpacity();
+    // At an opacity of 0 every particle's alpha would come out as 0, so none needs a look.
+    if (_particles.empty() || displayedOpacity == 0)
+        return;
     const Color3B tint = getDisplayedColor();
-    const float opacity = static_cast<float>(getDisplayedOpacity()) / 255.0f;
+    const float opacity = static_cast<float>(displayedOpacity) / 255.0f;
+    // The whole texture, the same for every particle.
+    const Rect picture = _texture ? Rect(Vec2(), _texture->getContentSize()) : Rect();
     for (const Particle& p : _particles) {
+        // Tested first, so a particle that cannot be seen costs neither a tint nor a transform.
+        const uint8_t alpha = toByte(p.color.a * opacity);
+        if (alpha == 0 || p.size <= 0)
+            continue;
         // The node's colour multiplies the particle's, and its opacity scales alpha alone. A red
         // of 0.5 under a tint of 128 comes out as 64. Colours that drifted outside 0 to 1 are
-        // clamped here.
+        // clamped by toByte.
         const Color4B color{toByte(p.color.r * tint.r / 255.0f), toByte(p.color.g * tint.g / 255.0f),
-                            toByte(p.color.b * tint.b / 255.0f), toByte(p.color.a * opacity)};
-        if (color.a == 0 || p.size <= 0)
-            continue;
-        const AffineTransform world = worldTransform.concat(particleTransform(p));
+                            toByte(p.color.b * tint.b / 255.0f), alpha};
+        const AffineTransform world = particleToWorld(worldTransform, p);
         // Centred on the particle's position, so it turns about its middle.
         const Rect square{-p.size / 2, -p.size / 2, p.size, p.size};
         if (_texture) {
-            renderer.drawTexture(*_texture, {{0, 0}, _texture->getContentSize()}, false, world, square, color, false,
-                                 false);
+            renderer.drawTexture(*_texture, picture, false, world, square, color, false, false);
         } else {
             renderer.fillRect(world, square, color);
         }
